The browser hardening fixture and the crash test each spell out what it means for the pane to have finished loading an address. State that rule once, so the two waits cannot drift apart, and keep what each wait accepts and its timeout unchanged.

WaitForPage polls until Text9 equals the address, webkit_web_view_is_loading is false and WebContentProcesses is not empty. The wait that follows giving up compares Text9 with "about:blank", makes the same is_loading check and then requires Label5 to be empty. The first two terms are one idea, "this address is shown and loaded", written out twice. If that idea ever needs another term, someone has to remember both places, and a missed one would leave a wait that passes too early.

I put the shared pair in a small fixture predicate, ShowsLoaded, and each wait keeps its own third term beside it. Calling WaitForPage("about:blank") and checking Label5 afterwards looks shorter, but it is not equivalent. It would add the live-process requirement to a wait that does not have it, and it would read Label5 once instead of polling all the terms together. The process check therefore stays in WaitForPage, where its comment explains that it covers the replacement process after a crash. MainWindowTest has its own WaitForPage with the same two terms and a 40s limit, but it belongs to the shared support code, so I leave it alone.

The order of evaluation stays the same: Text9, then the loading state, then the extra term. Suppose Text9 reads "about:blank", loading has ended and Label5 still shows "123". The present condition is false because of Label5. With the predicate, ShowsLoaded("about:blank") is true, the Label5 term is false, and the wait goes on as before. Likewise, if WaitForPage finds the right address loaded but no web process alive, it returns false on that poll in both forms.

Both lambdas capture by reference inside members of the fixture or of a test derived from it, so they can call the predicate directly. Both 20s limits stay. No new test is needed, since these waits are themselves test code and the crash test goes through both conditions. The comment in WaitForPage has to be reworded, because the Text9 and loading details now belong to the predicate.

@@ -56,15 +56,19 @@
         *loaded += event == WEBKIT_LOAD_FINISHED;
     }
 
+    // Whether Text9 reads the address and loading has ended, at this moment.
+    bool ShowsLoaded(const std::string& address)
+    {
+        return Access::Text9(*window) == address && !webkit_web_view_is_loading(View());
+    }
+
     bool WaitForPage(const std::string& address)
     {
         return RunMainLoopUntil(
             [&] {
-                // A page counts as shown only when Text9 reads its address, loading has ended and
-                // at least one web content process is alive, so after a crash this also waits for
-                // a replacement process.
-                return Access::Text9(*window) == address && !webkit_web_view_is_loading(View()) &&
-                       !WebContentProcesses().empty();
+                // A page counts as shown only when at least one web content process is alive too,
+                // so after a crash this also waits for a replacement process.
+                return ShowsLoaded(address) && !WebContentProcesses().empty();
             },
             20s);
     }
@@ -161,8 +165,7 @@
     EXPECT_TRUE(RunMainLoopUntil(
         [&] {
             // After giving up, Text9 reads about:blank and Label5 is emptied.
-            return Access::Text9(*window) == "about:blank" && !webkit_web_view_is_loading(View()) &&
-                   Access::Label5(*window).get_text().empty();
+            return ShowsLoaded("about:blank") && Access::Label5(*window).get_text().empty();
         },
         20s));
 
